The split-message fuzz target only calls `splitMessage` without an account's gsm7 setting, so the GSM 7-bit paths are never fuzzed: septet counting, escape pairs, packing and the fallback to UCS-2. For data_coding 0, the target should also run the auto and packed settings on the same text. For valid UTF-8 it should check part limits, escape pairs kept whole, the septets of ordinary ASCII characters, agreement between packed and auto output, and sensible fallback and length refusals. Existing checks and the input layout must stay, so that a saved corpus keeps its meaning.

The entry point makes one call, `splitMessage(text, dataCoding)`, and judges that single result. `split_message.h` declares a second overload that takes a `Gsm7Mode`, and this call does not choose a mode. When data_coding is 0, the result goes to `checkBytes`, which treats the parts as the bytes of the text. Septets, escape pairs and packing therefore get no scrutiny here, although that is where the bit arithmetic and the uneven character widths are.

The header states the contract well enough to test against. With `kAuto` or `kPacked` under data_coding 0, up to 160 septets go in one part, and otherwise each part holds at most 153. A character of the escape table counts as two septets and is never separated from its escape. `kPacked` packs the septets after one fill bit in the parts of a concatenated message. A text with a character that has no GSM form goes out as data_coding 8, and `dataCoding` in the result says so.

I first have to decide how an input selects the setting. Taking another input byte, or giving some bits of byte 1 a new meaning, would change what every saved input stands for. Instead, each input with data_coding 0 runs the existing check and then both GSM settings. That costs two more calls on those inputs only, and it also puts the `kAuto` and `kPacked` results for one text side by side, which the packed check needs.

The three lines that test a success for stray errors and a failure for its reason apply equally to the new results. I move them into `checkOutcome` with the same conditions and messages, and call it for all three results. This is the only existing code that moves, and it loses no condition.

For the content I want an independent idea of the right septets, in the same spirit as `utf_check.h`, which is deliberately written apart from the service's converters. A complete GSM table would force this target to take a position on characters where the service's exact choice still has to be checked, such as accented letters or form feed. So `gsmCode` covers printable ASCII except the backtick, plus line feed and carriage return, and gives -1 for anything else. A character with -1 must still take one septet or one escape pair, but its value is not judged.

Most of the covered characters keep their ASCII value. The exceptions are `@` at 0x00, `$` at 0x02, `_` at 0x11 and the eight characters of the escape table, which I store with 0x1B in the high byte. One integer comparison then covers both the single septet and the pair. It also avoids allocating anything per character, which matters because the comment beside `kMaxTextBytes` says that long texts are what makes this target slow.

`checkSeptets` looks at the `kAuto` parts in two passes. The first pass checks each part: its limit, that it is not empty in a concatenated message, that it does not end in an escape, and that the previous part could not have taken the first character of this one. The second pass joins the parts and walks the text beside them, so septets that are missing, surplus or wrong all show up. The fullness rule matches the whole-character count that `expectedPartCount` already describes for the other codings.

Take 152 letters `a`, then `[`, then ten more letters `a`. That is 163 bytes, so today the text is only seen through the byte path, where a first part of 153 bytes ends right after the `[` and the second part has 10 bytes. Under `kAuto` the `[` becomes 0x1B 0x3C and the total is 164 septets, which exceeds 160. The first part must stop at 152 septets and the second must hold 12. A splitter that put the escape at the end of the first part would pass unnoticed today, and the new check stops it.

For `kPacked` I do not repeat the text comparison. `checkPacked` reads each septet back out of the octets and compares it with the corresponding `kAuto` septet. In the example, the first packed part holds one fill bit and 1064 septet bits, which needs 134 octets. The second holds 1 plus 84 bits, which needs 11. I check those lengths exactly, but I do not judge the value of the fill bit or of the spare bits at the end, because the contract gives them no value. Since the extracted value is masked to seven bits, a `kAuto` octet with its high bit set also fails this comparison.

The fallback needs two checks. When the result says data_coding 8, both results go through `checkUCS2`, which is the check already used for texts sent that way. In the other direction, a text made only of characters that `gsmCode` knows must not fall back. A text of `abc` must stay at data_coding 0, while a text containing a backtick may go out as UCS-2 without complaint. Without that second check, a converter that always fell back would satisfy everything else.

Length refusals can be bounded without a full table. A character with a GSM form is one UTF-16 unit and at most two septets. A text that fits 255 parts of 67 units has at most 17085 units, hence at most 34170 septets. Every part but the last holds at least 152 septets, so 225 parts are enough. A valid text that fits as UCS-2 therefore must not be refused under either setting. This does not pin down the exact refusal limit for long GSM texts, but it gives no false alarm, and accepted texts are still held to 255 parts.

Invalid UTF-8 is the case where I hold back. The contract says outright that malformed text fails under data_coding 8, but it does not say as plainly what the GSM settings do with it. I expect it is refused through the fallback, but that would have to be confirmed in the implementation. Such inputs still run both settings, so a crash or a sanitizer finding surfaces, and `checkOutcome` still applies. After that, the check returns. The empty text is valid, and it should give one part of no septets, for which the packed length also comes out as 0.

What remains is small. The file needs the `Gsm7Mode` header and `<algorithm>` for `std::all_of`, and the opening comment should say that its rules describe the setting being off and what is expected when it is on. The cases worth having as seeds are a text of exactly 160 septets, one of 161, an escape pair falling at position 153, and a single backtick among letters. All of them start with a zero data_coding byte.

@@ -2,7 +2,10 @@
 // takes the text once, from 0xF0 up repeats it so that texts reach the 255-part limit; the rest is
 // the text. The parts must put the text back together (UCS-2 decoded for data_coding 8), stay in
 // their byte limits and never cut a character, and a text is refused for length exactly when a
-// character-by-character count needs more than 255 parts.
+// character-by-character count needs more than 255 parts. Those rules are for gsm7 off; data_coding 0
+// also runs with it on, where valid text must become the right septets, the packed parts must hold
+// the same septets, and only text with a character outside the GSM alphabet may go out as UCS-2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "config/gsm7_mode.h"
 #include "smpp_tx/split_message.h"
 #include "smpp_tx/submit_message.h"
 #include "utf_check.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kUCS2 = 8;
+constexpr uint8_t kGsmEscape = 0x1B;  // the septet before a character of the GSM escape table
 // Past 255 parts of 153 bytes or of 67 two- and four-byte characters' units, and no further: long
 // texts are what makes this target slow.
 constexpr size_t kMaxTextBytes = 40000;
@@ -51,6 +56,23 @@
   return parts;
 }
 
+void checkOutcome(const SplitResult& result) {
+  if (result.ok && (result.errorCode != 0 || !result.errorMessage.empty())) fail("success with an error");
+  if (!result.ok && (!result.parts.empty() || result.errorMessage.empty()))
+    fail("failure without its reason");
+}
+
+// GSM code of an ASCII character, with the escape in the high byte where it needs one; -1 for what
+// is not judged here: bytes beyond ASCII, '`' and control characters other than LF and CR.
+int gsmCode(char c) {
+  constexpr std::string_view kMoved = "@$_^{}\\[~]|";
+  constexpr int kCodes[] = {0x00,   0x02,   0x11,   0x1B14, 0x1B28, 0x1B29,
+                            0x1B2F, 0x1B3C, 0x1B3D, 0x1B3E, 0x1B40};
+  const size_t i = kMoved.find(c);
+  if (i != std::string_view::npos) return kCodes[i];
+  return c == '\n' || c == '\r' || (c >= ' ' && c <= 'z' && c != '`') ? c : -1;
+}
+
 void checkUCS2(const std::string& text, const SplitResult& result) {
   if (!isValidUtf8(text)) {
     if (result.ok || result.errorCode != kSubmitErrorNotSent || !result.parts.empty())
@@ -102,6 +124,76 @@
   if (joined != text) fail("parts do not put the text back together");
 }
 
+// The kAuto parts of a valid text: one septet per octet, each part as full as whole characters allow.
+void checkSeptets(const std::string& text, const SplitResult& result) {
+  std::vector<uint8_t> septets;
+  for (size_t p = 0; p < result.parts.size(); ++p) {
+    const std::vector<uint8_t>& part = result.parts[p];
+    if (part.size() > (result.parts.size() == 1 ? 160u : 153u)) fail("GSM part over its septet limit");
+    if (result.parts.size() > 1 && part.empty()) fail("empty part");
+    if (!part.empty() && part.back() == kGsmEscape) fail("an escape is cut from its character");
+    if (p > 0 && result.parts[p - 1].size() + (part[0] == kGsmEscape ? 2 : 1) <= 153)
+      fail("GSM part ends before it is full");
+    septets.insert(septets.end(), part.begin(), part.end());
+  }
+  if (result.parts.size() != 1 && septets.size() <= 160) fail("up to 160 septets not in one part");
+  size_t at = 0;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(utf8CharacterLength(rest))) {
+    const bool escaped = at < septets.size() && septets[at] == kGsmEscape;
+    if (escaped) ++at;
+    if (at >= septets.size()) fail("GSM parts end before the text");
+    const int code = (escaped ? kGsmEscape << 8 : 0) | septets[at++];
+    const int expected = gsmCode(rest[0]);
+    if (expected >= 0 && code != expected) fail("GSM septets differ from the text");
+  }
+  if (at != septets.size()) fail("GSM parts go on after the text");
+}
+
+// The kPacked parts: the kAuto septets, low bits first, after one fill bit when concatenated.
+void checkPacked(const SplitResult& plain, const SplitResult& packed) {
+  const size_t fill = plain.parts.size() > 1 ? 1 : 0;
+  for (size_t p = 0; p < plain.parts.size(); ++p) {
+    const std::vector<uint8_t>& septets = plain.parts[p];
+    const std::vector<uint8_t>& octets = packed.parts[p];
+    if (octets.size() != (fill + septets.size() * 7 + 7) / 8) fail("packed part of the wrong length");
+    for (size_t i = 0; i < septets.size(); ++i) {
+      const size_t bit = fill + i * 7;
+      unsigned window = octets[bit / 8];
+      if (bit % 8 > 1) window |= unsigned{octets[bit / 8 + 1]} << 8;
+      if (((window >> (bit % 8)) & 0x7F) != septets[i]) fail("packed septets differ from unpacked ones");
+    }
+  }
+}
+
+void checkGsm7(const std::string& text) {
+  const SplitResult plain = splitMessage(text, 0, Gsm7Mode::kAuto);
+  const SplitResult packed = splitMessage(text, 0, Gsm7Mode::kPacked);
+  checkOutcome(plain);
+  checkOutcome(packed);
+  if (!isValidUtf8(text)) return;
+  if (plain.errorCode != packed.errorCode || plain.parts.size() != packed.parts.size())
+    fail("packing changes the outcome");
+  if (!plain.ok) {
+    if (plain.errorCode != kSubmitErrorInvalidLength) fail("valid UTF-8 refused with gsm7 on");
+    // A GSM character is one UTF-16 unit and at most two septets: what fits as UCS-2 fits as GSM.
+    if (expectedPartCount(text, true, 70, 67) <= kMaxConcatenatedParts)
+      fail("refused a text that fits 255 parts");
+    return;
+  }
+  if (plain.dataCoding != packed.dataCoding) fail("packing changes the data_coding");
+  if (plain.dataCoding == kUCS2) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return gsmCode(c) >= 0; }))
+      fail("GSM text sent as UCS-2");
+    checkUCS2(text, plain);
+    checkUCS2(text, packed);
+    return;
+  }
+  if (plain.dataCoding != 0) fail("GSM text with another data_coding");
+  if (plain.parts.size() > kMaxConcatenatedParts) fail("accepted more than 255 parts");
+  checkSeptets(text, plain);
+  checkPacked(plain, packed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,13 +205,12 @@
   for (size_t i = 0; i < repeat && text.size() + piece.size() <= kMaxTextBytes; ++i) text += piece;
 
   const SplitResult result = splitMessage(text, dataCoding);
-  if (result.ok && (result.errorCode != 0 || !result.errorMessage.empty())) fail("success with an error");
-  if (!result.ok && (!result.parts.empty() || result.errorMessage.empty()))
-    fail("failure without its reason");
+  checkOutcome(result);
   if (dataCoding == kUCS2) {
     checkUCS2(text, result);
   } else {
     checkBytes(text, result);
+    if (dataCoding == 0) checkGsm7(text);
   }
   return 0;
 }
